The list control tests say little about a list that is already scrolled. The wheel is tried for a single step far from the end, the key cases do not check that the newly selected row can be seen, and the copy is compared only by its top row and offset. Please cover hit tests, cell rectangles, clicks and drawing with both bars moved, selection moving through a long list, the wheel at the end of the rows, and where the cells of a scrolled copy lie. Users mostly work in scrolled lists, and a wrong row there means a wrong choice.

The weakness is in what these tests leave unsaid about a scrolled list. `TheWheelScrollsThreeRows` sends one `kInputWheelUp` message to a list of 40 rows and expects the top row to be 3. The copy test moves both bars of the copy and then reads `GetTopRow` and `GetHorizontalOffset`. Both stop at the stored numbers, while a user of the control sees cells and clicks on them.

A list can keep a correct top row and still be wrong in use. The hit test may forget to add the top row, the drawing may forget the horizontal offset, or a key may select a row that stays out of sight. The first two of these mistakes show only when at least one bar is away from 0, so I want the new cases for them to include such a state.

I put two small helpers into the `ListCtrlOnPage` struct beside `Click` and `Key`. `Scroll` sets the vertical and then the horizontal bar, and `Wheel` holds the message code that the wheel test now writes out inline. I go through the bars because their `SetValue` is the public way to scroll the list. Several tests then read as short stories instead of repeating the setup.

A third helper, `ExpectSelectionShownWhole`, asks `GetRowRect` for the selected row and compares the height of the rectangle with `rowHeight`. I prefer this to a table of exact top rows. The promise that matters is that the selected row can be read in full, and the height shows it, because a row cut by the bottom edge gets a shorter rectangle. An exact top row for every key would also fix details that no user depends on.

For hit tests I use two columns of 300 and 30 rows, which gives both bars room to move. With an offset of 100, x 199 is 299 in the content and belongs to column 0, while x 200 is 300 in the content and belongs to column 1. These neighbouring points catch an offset that is wrong by one pixel. In the vertical direction, top row 10 and y 47 give row 13, because 47 / 12 is 3.

Each of these cases also fetches the rectangle of the cell that was hit and checks that it contains the point. The hit test and the rectangle describe the same layout from two sides, so they can drift apart if only one of them takes the offset into account. I compare by containment, since the right and bottom edges are exclusive and the exact size of the rectangle is not the subject here.

The click test runs with the header shown, with row 10 on top and an offset of 100. A click at client point (250, 41) lies 29 pixels below the header, which is the third row in view, so it must announce `7000(12)` and then `7003(12,1)`. If the top row were ignored, the log would name row 2. If the offset were ignored, it would name column 0.

Before the second click, on row 10, I let 501 milliseconds pass. The clock accepts a double click within 500 milliseconds, and whether two quick clicks on different rows would count as one is a separate question that I do not want to settle by accident. A third click on row 10 after 200 milliseconds then has to end with `7001(10)`. Comparing the whole journal also shows that the selection is not announced twice, and the final checks on top row and offset show that clicking rows in view scrolls nothing.

In the key test the present lines compare the handled answer, the new selection and the journal. If a page key moved the selection from 2 to 17 but left the top row at 0, those comparisons would still pass, although only 15 rows are in view. The new check runs whenever `row.to` is not -1 and would then fail, since row 17 would have no rectangle.

Next to that I add a walk with `SetSelected` from row 0 to row 29 and back. I use `SetSelected` and not repeated key events, because a held arrow key probably involves state of its own, and the subject here is scrolling alone. At row 29 the top row must be 15, the last one the bar allows for 30 rows with 15 in view. Back at row 0 it must be 0.

The wheel test becomes a table with the expected top row after every step. With 40 rows the old expectation of 3 remains the first value, followed by 6 and 9. With 20 rows the present test has no case at all; the new one expects 3, then 4, then 4 again, because 20 rows less 16 in view leave an end of 4 and the second step has to stop there. With five rows everything fits and the top row stays 0.

For drawing I compare two passes of the same list instead of writing down absolute text positions, because the padding inside a cell is not what this test is about. After moving to row 2 and offset 100, the caption `c1` must keep its y and lie 100 further left. The text `k2` must lie 100 further left and 24 higher, and `k0` must not be drawn at all. I measure only the second column, since its left edge is inside the list in both passes, whereas the first column moves out over the left edge.

The copy test already shows that the two lists keep separate top rows and offsets. I add that cell (5, 1) of the copy starts at (250, 0), from 300 less the offset of 50, while cell (0, 1) of the original still starts at (300, 0). Row 0 of the copy has no rectangle any more. A text written into the copy must also leave the original's cell empty, which covers the rows as well as the bars.

I leave some things out on purpose. I do not click on the row cut by the bottom edge, because selecting it probably scrolls the list while the click is still being handled, and the order of those two steps would have to be checked in the control first. No present expectation is loosened, and the control itself needs no change.

@@ -49,6 +49,26 @@
         rig.Mouse(x, y, 0);
         rig.Mouse(x, y, 1);
         rig.Mouse(x, y, 0);
+    }
+    // Through the bars: row top comes first in view and the columns lie offset pixels further left.
+    void Scroll(s32 top, s32 offset) {
+        list->verticalBar->SetValue(top);
+        list->horizontalBar->SetValue(offset);
+    }
+    // One step towards the end of the rows, with the pointer at the place first.
+    void Wheel(s16 x, s16 y) {
+        rig.Mouse(x, y, 0);
+        InputMessage message;
+        message.type = kInputWheelUp;
+        message.x = x;
+        message.y = y;
+        rig.manager->OnInput(&message);
+    }
+    // A row out of view has no rectangle, and one cut by the bottom edge has a lower one.
+    void ExpectSelectionShownWhole() {
+        RECT rect;
+        ASSERT_TRUE(list->GetRowRect(list->GetSelected(), rect));
+        EXPECT_EQ(list->rowHeight, rect.bottom - rect.top);
     }
     bool Key(u16 code) {
         GUIEvent event(EVENT_KEY_DOWN);
@@ -160,6 +180,39 @@
     EXPECT_EQ((Journal{"7000(-1)", "7003(-1,0)"}), l.log.heard);
 }
 
+// Column 1 starts at 300 in the content and rows are 12 high. The offset is added to x, and the top
+// row to the row counted from under the header. The rectangle of the cell that is hit must hold the
+// point again.
+TEST(ListCtrlTest, HitTestsAndCellRectanglesAgreeWhenScrolled) {
+    struct Row {
+        const char* name;
+        u32 style;
+        s32 top, offset, x, y, row, column;
+    } rows[] = {
+        {"first row in view", 0, 10, 0, 5, 0, 10, 0},
+        {"last pixel of the fourth row in view", 0, 10, 0, 5, 12 * 3 + 11, 13, 0},
+        {"last pixel of the first column", 0, 0, 100, 199, 5, 0, 0},
+        {"first pixel of the second column", 0, 0, 100, 200, 5, 0, 1},
+        {"both bars moved", 0, 10, 160, 140, 12 * 2 + 1, 12, 1},
+        {"both bars moved, under the header", STYLE_LISTCTRL_HEADER, 10, 100, 250, 12, 10, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListCtrlOnPage l(row.style, {300, 300}, 30);
+        l.Scroll(row.top, row.offset);
+        s32 r = 7, c = 7;
+        ASSERT_TRUE(l.list->HitTestCell(POINT{row.x, row.y}, r, c));
+        EXPECT_EQ(row.row, r);
+        EXPECT_EQ(row.column, c);
+        RECT rect;
+        ASSERT_TRUE(l.list->GetCellRect(r, c, rect));
+        EXPECT_LE(rect.left, row.x);
+        EXPECT_GT(rect.right, row.x);
+        EXPECT_LE(rect.top, row.y);
+        EXPECT_GT(rect.bottom, row.y);
+    }
+}
+
 // Selection comes first, then the cell, then a double click. Unlike in the list box, a second
 // click on the selected row does not announce the selection again. A click 30 below the top of the
 // client area hits row 30 / 12 = 2; one at 72 would be row 6 of five and clears the selection.
@@ -198,6 +251,23 @@
         EXPECT_EQ(row.heard, l.log.heard);
         EXPECT_EQ(row.selected, l.list->GetSelected());
     }
+}
+
+// With row 10 on top, the third row in view is 12 and the first is 10. The offset of 100 puts x 250
+// at 350 in the content, which is column 1, and x 150 at 250, which is column 0.
+TEST(ListCtrlTest, ClicksInAScrolledListNameTheRowAndColumnInView) {
+    ListCtrlOnPage l(STYLE_LISTCTRL_HEADER | STYLE_LISTCTRL_CLICK_SELECT, {300, 300}, 30);
+    l.Scroll(10, 100);
+    l.Click(102 + 250, 102 + 12 + 12 * 2 + 5);
+    l.clock.Advance(501); // the next click is no double click
+    l.Click(102 + 150, 102 + 12 + 5);
+    l.clock.Advance(200);
+    l.Click(102 + 150, 102 + 12 + 5);
+    EXPECT_EQ((Journal{"7000(12)", "7003(12,1)", "7000(10)", "7003(10,0)", "7003(10,0)", "7001(10)"}),
+              l.log.heard);
+    // Both rows were in view already, so nothing scrolls.
+    EXPECT_EQ(10u, l.list->GetTopRow());
+    EXPECT_EQ(100, l.list->GetHorizontalOffset());
 }
 
 // 0xD1 and 0xC9 move by the 15 rows in view and stop at the ends: 2 to 17, 20 to 29, 3 to 0. With
@@ -230,6 +300,7 @@
         l.log.heard.clear();
         EXPECT_EQ(row.handled, l.Key(row.key));
         EXPECT_EQ(row.to, l.list->GetSelected());
+        if (row.to != -1) l.ExpectSelectionShownWhole();
         EXPECT_EQ(row.heard, l.log.heard);
     }
     ListCtrlOnPage empty(0, {100}, 0);
@@ -274,6 +345,23 @@
     EXPECT_EQ("7000(-1)", l.log.heard.back());
 }
 
+// The header leaves 15 whole rows, so the last of 30 needs the top at 30 - 15 = 15.
+TEST(ListCtrlTest, TheSelectedRowIsShownWholeAllTheWayDownAndUp) {
+    ListCtrlOnPage l(STYLE_LISTCTRL_HEADER, {140, -1}, 30);
+    for (s32 row = 0; row < 30; ++row) {
+        SCOPED_TRACE("down to " + std::to_string(row));
+        l.list->SetSelected(row);
+        l.ExpectSelectionShownWhole();
+    }
+    EXPECT_EQ(15u, l.list->GetTopRow());
+    for (s32 row = 28; row >= 0; --row) {
+        SCOPED_TRACE("up to " + std::to_string(row));
+        l.list->SetSelected(row);
+        l.ExpectSelectionShownWhole();
+    }
+    EXPECT_EQ(0u, l.list->GetTopRow());
+}
+
 // A row's text and data go into its first cell, so without a column AddRow answers -1 and adds
 // nothing. Likewise, clearing the columns takes the rows along. Out of range, reads give an empty
 // text or 0 and writes are ignored.
@@ -322,15 +410,27 @@
     EXPECT_EQ(4, list.rowHeight);
 }
 
-TEST(ListCtrlTest, TheWheelScrollsThreeRows) {
-    ListCtrlOnPage l(0, {140, -1}, 40);
-    l.rig.Mouse(200, 150, 0);
-    InputMessage message;
-    message.type = kInputWheelUp;
-    message.x = 200;
-    message.y = 150;
-    l.rig.manager->OnInput(&message);
-    EXPECT_EQ(3u, l.list->GetTopRow());
+// Sixteen rows are in view, so 20 rows end at a top row of 4, which the second step would pass.
+TEST(ListCtrlTest, TheWheelScrollsThreeRowsAndStopsAtTheEnd) {
+    struct Row {
+        const char* name;
+        int rows;
+        std::vector<u32> tops; // after each step
+    } rows[] = {
+        {"far from the end", 40, {3, 6, 9}},
+        {"into the end", 20, {3, 4, 4}},
+        {"every row in view", 5, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListCtrlOnPage l(0, {140, -1}, row.rows);
+        std::vector<u32> tops;
+        for (size_t i = 0; i < row.tops.size(); ++i) {
+            l.Wheel(200, 150);
+            tops.push_back(l.list->GetTopRow());
+        }
+        EXPECT_EQ(row.tops, tops);
+    }
 }
 
 TEST(ListCtrlTest, DrawsHeaderBarsAndTheCellsInView) {
@@ -371,6 +471,32 @@
     EXPECT_EQ("r17", r.texts[r.texts.size() - 2].text);
 }
 
+// Two passes are compared, so the room between a cell's edge and its text does not matter. The
+// second column is the one to measure, as its left edge is in view both times.
+TEST(ListCtrlTest, DrawsCaptionsAndCellsMovedByTheBars) {
+    ListCtrlOnPage l(STYLE_LISTCTRL_HEADER, {300, 300}, 30);
+    for (u32 i = 0; i < 30; ++i) l.list->SetCellText(i, 1, "k" + std::to_string(i));
+    FakeRenderer& r = l.rig.renderer;
+    // Empty for a text that was not drawn.
+    auto placeOf = [&r](const std::string& wanted) {
+        for (const auto& text : r.texts)
+            if (text.text == wanted) return std::vector<s32>{text.x, text.y};
+        return std::vector<s32>{};
+    };
+    l.list->Display(&r, 102, 102);
+    const std::vector<s32> caption = placeOf("c1"), cell = placeOf("k2");
+    ASSERT_EQ(2u, caption.size());
+    ASSERT_EQ(2u, cell.size());
+    EXPECT_EQ(2u, placeOf("k0").size());
+    r.texts.clear();
+    l.Scroll(2, 100);
+    l.list->Display(&r, 102, 102);
+    // The caption moves sideways only, the cell up by the two rows as well.
+    EXPECT_EQ((std::vector<s32>{caption[0] - 100, caption[1]}), placeOf("c1"));
+    EXPECT_EQ((std::vector<s32>{cell[0] - 100, cell[1] - 12 * 2}), placeOf("k2"));
+    EXPECT_TRUE(placeOf("k0").empty());
+}
+
 TEST(ListCtrlTest, ACopyHasBarsOfItsOwn) {
     // Wide columns and 30 rows give both bars a range, so that the values 5 and 50 set below can
     // be reached. Bars shared with the original would move its top row and offset as well.
@@ -386,6 +512,17 @@
     EXPECT_EQ(50, copy->GetHorizontalOffset());
     EXPECT_EQ(0u, l.list->GetTopRow());
     EXPECT_EQ(0, l.list->GetHorizontalOffset());
+    // The cells lie where each list's own bars put them.
+    RECT moved, still;
+    ASSERT_TRUE(copy->GetCellRect(5, 1, moved));
+    EXPECT_EQ(250, moved.left);
+    EXPECT_EQ(0, moved.top);
+    EXPECT_FALSE(copy->GetRowRect(0, moved));
+    ASSERT_TRUE(l.list->GetCellRect(0, 1, still));
+    EXPECT_EQ(300, still.left);
+    EXPECT_EQ(0, still.top);
+    copy->SetCellText(5, 1, "copy");
+    EXPECT_EQ("", l.list->GetCellText(5, 1));
 }
 
 } // namespace
